In the View Hiscores table, a player name that is wider than the name column simply runs off the right edge of the widget. The last letters are cut, sometimes through the middle of a character. Nothing tells the reader that part of the name is missing, and there is no way to see the rest. Names of the running game can be long enough for this.

A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name exactly as typed. Names that fit must look as they do today.

The table widget paints each name with a drawText call that takes only a start point, kNameColumnX and the baseline. That overload knows nothing about a right limit, so a long name is painted until the widget's own edge clips it. The widget is fixed at kTableWidth, which is 400 pixels, and the name column starts at 160, so a name has 240 pixels. Whatever lies beyond them is lost without a sign.

Whether this happens depends on where a row comes from. A stored name holds at most kStoredNameUnits, which is 15 units, and that fits easily in the 12-pixel font. A player of the running game may have a name of up to kPlayerNameLength, which is 38 characters, and the rows for running scores probably carry that name unshortened. So the problem mostly concerns the scores of the game still being played, which the view is meant to make stand out.

Assume that a character of the monospaced font is 7 pixels wide, which is probably close at a pixel size of 12. A 38-character name then needs 266 pixels and would end at x 426, which is 26 pixels outside the widget. Today 34 characters are painted whole and a sliver of the 35th follows. With the new behaviour the text is cut to 33 characters plus the ellipsis, which is 238 pixels and stays inside the 240. The name COMPUTER needs 56 pixels and is drawn unchanged.

Widening the table would be the obvious alternative. However, kTableWidth is a layout constant shared through a header, and a wider table would change the dialog for everybody to serve a rare row. A smaller font for long names would make the rows uneven and would still have a limit. Wrapping is impossible because a row is only kRowHeight high, so shortening with an ellipsis is the choice that leaves the layout alone.

An ellipsis on its own says that something is missing but does not give it back. Two Challenge players may have names that differ only near the end, and then their shortened names would look the same. Therefore the widget also answers the tool tip event over a shortened name with the full text. A fixed tool tip on the whole widget would not do, because the widget paints every row itself and the answer depends on the row under the mouse.

I define kNameColumnWidth as kTableWidth minus kNameColumnX, so the limit is exactly the edge that clips today. The headline keeps a margin of kRankColumnX on both sides, and it is tempting to give the names the same margin on the right. That would shorten names between 230 and 240 pixels wide, which are fully readable now. Using the whole 240 pixels means that only names which already lose something are altered.

The fitting happens once, in the constructor, after the font and the size are set. The widget owns a copy of the view and its own font, so there is no reason to measure the names on every paint. fitNames stores three things per row in a NameCell: the area of the name, the full text and the text to draw. Painting and the tool tip then read the same record, so they cannot disagree about which names are shortened. The cells have the same index as the rows, which is why the paint loop now runs over an index instead of over the rows directly.

For the measuring I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits the given width, so short names need no separate branch. Comparing the shown text with the full text afterwards is enough to know whether a name was shortened. An empty name is also returned unchanged and never produces a tool tip. The area of a cell uses rowTop with the row's rank, as the painting does, so the mouse position matches the row on screen even if the rows are not stored in rank order.

In event, only QEvent::ToolTip over a shortened name is handled. Every other event, and a tool tip request elsewhere in the table, goes on to QWidget::event, so the default treatment is kept there. I pass the cell's area to QToolTip::showText, because Qt then hides the tip as soon as the mouse leaves that name. Without that rectangle, the tip of one row could remain while the mouse is already on the next one.

One detail of the tool tip needs care: Qt guesses whether a tip is rich text. A player may type something that resembles a tag, and the tip would then interpret it instead of showing it. Escaping alone is not reliable, since a text without tags can be taken as plain and would show the escape sequences. I therefore escape the name and put it into a paragraph, which makes the tip definitely rich text. The white-space:pre style keeps repeated spaces and prevents the name from being wrapped.

What else has to change is small. The file comment and the comment on HiscoreTableWidget describe how the table paints its rows, so both should mention the shortening and the tip. The includes need QHelpEvent and QToolTip for the event, and the standard headers for the array and the index type. The constructors of the dialogs keep their signatures, so callers pass the same view as before.

A test should build a ViewHiscoresDialog with one 38-character name and one short name, and send a QHelpEvent to the table widget at a point inside each name. Over the long one, QToolTip::text should contain the whole name, while the short one should bring up no tip. A second long name containing an angle bracket and an ampersand should appear escaped inside the paragraph. For the drawing, comparing the rendered short row before and after would confirm that fitting names keep their pixels. The exact count of letters before the ellipsis should not be pinned down, because it depends on the installed font.

@@ -2,16 +2,21 @@
  * Shows the hiscore table in a fixed-size, self-painted widget inside a dialog that closes itself
  * after kHiscoreViewSeconds. A second dialog asks for a new entry's name. The table widget keeps
  * its own copy of the view and paints the headline first. It then paints each row at the position
- * given by the hiscore layout constants, in the colour of the row's source.
+ * given by the hiscore layout constants, in the colour of the row's source. A name too wide for
+ * its column is drawn with an ellipsis at its end, and a tool tip shows it in full.
  */
 #include "pocketquillet/ui/dialogs/hiscore_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/command_actions.h"
 #include "pocketquillet/game/pocket_game.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-// The rows of the view in the fixed 12-pixel font, each at its place.
+// The name column reaches to the right edge of the table, where the widget would clip a name.
+constexpr int kNameColumnWidth = kTableWidth - kNameColumnX;
+
+// The rows of the view in the fixed 12-pixel font, each at its place. Names are shortened to
+// their column; the mouse resting on a shortened one brings up the whole name.
 class HiscoreTableWidget : public QWidget {
 public:
     HiscoreTableWidget(const HiscoreView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -33,9 +42,26 @@
         // Height is the first row's top plus one row per entry plus a bottom gap, so every entry
         // has room whatever the view holds.
         setFixedSize(kTableWidth, kFirstRowY + kHiscoreEntries * kRowHeight + kTableBottomGap);
+        fitNames();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const NameCell* cell = shortenedNameAt(help->pos())) {
+                // A tool tip guesses whether its text is HTML. The name is escaped inside a
+                // paragraph, so it always shows as it was typed, on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell->full.toHtmlEscaped());
+                // With the area given, the tip goes away when the mouse leaves this name.
+                QToolTip::showText(help->globalPos(), tip, this, cell->area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -53,21 +79,54 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          platform::qt::text(m_view.headline));
         painter.setFont(m_font);
-        for (const HiscoreRow& row : m_view.rows) {
+        for (std::size_t i = 0; i < m_view.rows.size(); ++i) {
+            const HiscoreRow& row = m_view.rows[i];
             const Rgb colour = rowColour(row.source);
             painter.setPen(QColor(colour.red, colour.green, colour.blue));
             // Rows are placed by rank, not by their order in the list.
             const int baseline = rowTop(row.rank) + ascent;
             painter.drawText(kRankColumnX, baseline, QString::number(row.rank));
             painter.drawText(kPointsColumnX, baseline, QString::fromStdU16String(row.pointsText));
-            painter.drawText(kNameColumnX, baseline, QString::fromStdU16String(row.name));
+            painter.drawText(kNameColumnX, baseline, m_names[i].shown);
         }
     }
 
 private:
+    // The name of one row: where it stands, its whole text and the text that fits the column.
+    struct NameCell {
+        QRect area;
+        QString full;
+        QString shown;
+    };
+
+    // Neither the view nor the font changes after construction, so the names are measured once.
+    void fitNames() {
+        const QFontMetrics metrics(m_font);
+        for (std::size_t i = 0; i < m_view.rows.size(); ++i) {
+            const HiscoreRow& row = m_view.rows[i];
+            NameCell& cell = m_names[i];
+            cell.area = QRect(kNameColumnX, rowTop(row.rank), kNameColumnWidth, kRowHeight);
+            cell.full = QString::fromStdU16String(row.name);
+            // A name that fits comes back unchanged.
+            cell.shown = metrics.elidedText(cell.full, Qt::ElideRight, kNameColumnWidth);
+        }
+    }
+
+    // The shortened name under a point of the widget, or none.
+    const NameCell* shortenedNameAt(const QPoint& position) const {
+        for (const NameCell& cell : m_names) {
+            if (cell.shown != cell.full && cell.area.contains(position)) {
+                return &cell;
+            }
+        }
+        return nullptr;
+    }
+
     // A copy, so the widget does not depend on the caller's view after construction.
     HiscoreView m_view;
     QFont m_font;
+    // One cell per row of the view, at the same index.
+    std::array<NameCell, kHiscoreEntries> m_names;
 };
 
 }  // namespace
